The small-layer tests exercise only the opening frames of each screen effect and effect sequence, about ten of them, so an access past a layer that first happens later in a run goes undetected. Extend both tests so that every effect and every sequence also gets a clearly longer run over the small layers. Keep the short runs, and have failures say which run they came from.

Both tests rely on the address sanitizer to catch a pixel touched outside a layer, so they can only vouch for frames that are really drawn. The effects test starts each effect from 0 to 16, waits for 10 passes of the driver and stops. The sequences test calls Drive(10), so Ctrl cuts each sequence short after ten frames. A driver pass is one 15 ms tick, so either way only about 150 ms of animation on the test clock is certain to run. An offset, radius or strip that grows with the step count may still be well inside a 640 by 360 layer at that point and leave it later.

I want a second, longer run next to the short one, not a larger number in its place. The short run stops an effect or sequence early, while it is probably still in progress, and that stop is worth keeping as a case. With 60 passes the run covers 900 ms on the test clock, six times as much, and the number of frames stays bounded. Dropping Ctrl altogether and letting the sequences play to their end would cover more, but I do not know that each of them ends without input, and a test that can hang is worse than one with a limit. Keeping Ctrl at pass 60 avoids that question.

Take effect 5. Under the present lines WaitForPasses(10) returns once ten passes are done and the driver is stopped, so nothing guarantees that pass 40 ever runs. With the longer run, WaitForPasses(60) cannot return before pass 40 has been stepped. For the sequence case {3, 1, 16, 15}, Ctrl goes down at pass 10 today. In the longer run it goes down at pass 60, so the sequence has fifty more passes in which to draw, unless it finishes first.

An effect or sequence may well finish by itself before pass 60. For the effects the wait is on driver passes and not on the effect, so the loop still completes. For the sequences PlayEffectSequence simply returns earlier and Halt stops the driver. In both cases the existing expectation that the task list is empty afterwards still applies, and it then also checks the state after a natural end. I put the frame count in the outer loop, so the runs of today come first in their present order and the longer ones follow on the same fixture.

The trace texts need the frame count as well, because the same effect or sequence now appears twice and a failed expectation would otherwise be ambiguous. The comment that says each sequence plays ten frames has to change too, since that is no longer true. The price is test time: 17 effects at 60 more passes each and 12 sequences at up to 60 more, which seems acceptable for a sanitizer test.

@@ -70,15 +70,19 @@
 }  // namespace
 
 TEST_F(SmallLayersTest, ScreenEffectsStayInsideSmallLayers) {
-    for (int effect = 0; effect <= 16; ++effect) {
-        SCOPED_TRACE("effect " + std::to_string(effect));
-        StartScreenEffect(slot, effect);
-        Drive(1000000);
-        WaitForPasses(10);
-        StopDriver();
-        StopScreenEffect(slot, 1);
-        Halt();
-        EXPECT_EQ(tasks.Count(), 0u);
+    // Stopped early on, then again after a longer run: what an effect draws may grow or
+    // move with its steps, and leave a small layer only in a later frame.
+    for (int frames : {10, 60}) {
+        for (int effect = 0; effect <= 16; ++effect) {
+            SCOPED_TRACE("effect " + std::to_string(effect) + ", " + std::to_string(frames) + " frames");
+            StartScreenEffect(slot, effect);
+            Drive(1000000);
+            WaitForPasses(frames);
+            StopDriver();
+            StopScreenEffect(slot, 1);
+            Halt();
+            EXPECT_EQ(tasks.Count(), 0u);
+        }
     }
 }
 
@@ -88,12 +92,16 @@
     };
     const Case cases[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 16, 15},
                           {3, 16, 1, 15}, {4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}, {8, 0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("sequence " + std::to_string(c.op) + " (" + std::to_string(c.a) + ")");
-        // Each sequence plays ten frames before Ctrl cuts it short.
-        Drive(10);
-        PlayEffectSequence(slot, c.op, c.a, c.b, c.c);
-        Halt();
-        EXPECT_EQ(tasks.Count(), 0u);
+    // Each sequence plays this many frames before Ctrl cuts it short, unless it ends by
+    // itself first.
+    for (int frames : {10, 60}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("sequence " + std::to_string(c.op) + " (" + std::to_string(c.a) + "), Ctrl at frame " +
+                         std::to_string(frames));
+            Drive(frames);
+            PlayEffectSequence(slot, c.op, c.a, c.b, c.c);
+            Halt();
+            EXPECT_EQ(tasks.Count(), 0u);
+        }
     }
 }
